When a client uses the wrong method, the web server answers 405 with only a short text such as "GET only". HTTP requires a 405 to carry an Allow header, so scripts and generic clients have no standard way to learn what a path accepts. Every 405 should name the accepted methods in Allow, including HEAD where HEAD works.

The method, the protection and the body limit of a path are also spread over separate tests in the file. They should be stated together, so that a new path cannot get one of them wrong. Statuses, texts and the order of the checks stay as they are.

I start from what a client sees when it uses the wrong method. The routing function computes two booleans, `get` and `post`, and each branch that dislikes the method calls `sendText` with `MHD_HTTP_METHOD_NOT_ALLOWED` and either "GET only" or "POST only". `sendText` passes this to `send`, which sets the content type, the cache header and the `nosniff` header, and nothing else. The reply therefore has the right status, but it lacks the Allow header that the HTTP specification requires on a 405.

The text is also slightly narrower than the truth. `get` is true for both GET and HEAD, yet the message says "GET only". A person reading the message can live with that, but a program that wants to know whether HEAD works learns nothing from it. An Allow value of "GET, HEAD" states the real rule, and I can leave the text alone, since existing clients or tests may compare it.

The smallest fix would be to give the header to each of the four places that answer 405. I don't like that, because the value would be written by hand next to each test and could drift away from it. The deeper awkwardness is that nothing in the code says which methods a path takes. That fact exists only as the shape of the if statements in `route`.

The same is true of two other facts about a path. The protection follows from where the branch stands: the identification document comes before the host check, the three action paths share a nested block, and the rest comes after. The body limit lives in a separate function, `bodyLimit`, which compares the URL with "/api/upload" a second time. Whoever adds another path that takes a large body has to change `bodyLimit` as well as `route`, and nothing reminds them to.

So I make each path a row in a constant table: the path, the methods, the access level, the body limit and the handler. The 405 answer then derives both its text and its Allow value from the same field that decides whether the method is accepted. The two cannot disagree, because a single `Methods` value drives them.

I considered a bit mask of methods, which would let a path take both GET and POST. No path here does, and the existing texts "GET only" and "POST only" would have no counterpart for a mixed row. An enum with `Get` and `Post` covers what the server offers, with `Get` standing for GET and HEAD together, just as the present boolean does. I also leave OPTIONS alone: it gets a 405 today once the earlier checks pass, and it still does, now with the header.

The order of the checks is the part to treat with most care. Today the identification path looks only at the method. Every other path goes through the host name, the password and the `tooLarge` flag before its method is examined, and the action paths then check the Origin and the token. The new `route` keeps exactly this sequence: the first three checks run unless the row is `Access::Open`, then comes the method, then the two action checks for `Access::Action`, and last the handler. One visible detail follows from this: a wrong-method request without the required password still gets the 401 and not the 405.

Paths outside the table need a rule too. At present the final part of `route` refuses any method but GET and HEAD before it tries the page files, so a POST to an unknown path gets 405 rather than 404. A separate row, `PAGE_FILES`, describes this group, and `findRoute` returns it when no table entry matches. A POST to "/nothing" therefore gets 405 with "GET, HEAD", although a GET of the same path probably ends in a 404. That is a little odd, but it is the present behaviour, and clients may rely on the status.

Two inputs show the difference. For POST to "/api/info" with an acceptable host and password, the present code answers 405 with the body "GET only" plus a newline and no Allow header. The new code gives the same status and body, with "Allow: GET, HEAD". For GET on "/api/output", the body "POST only" stays and the header becomes "Allow: POST". In the second case the Origin and the token are not consulted, before or after, because the method is checked first.

The limits must come out the same as well. A request to "/api/scpi" that declares "Content-Length: 9000" is compared with 8192, so it gets the early 413 in both versions. The same length on "/api/upload" is compared with 16 MiB and passes. The difference is only where the number comes from: `onRequest` looks up the row on its first call, stores the pointer in the `Request`, and both the declared length and the collected chunks are measured against `route->bodyLimit`. The URL is no longer compared again for each chunk.

Storing the pointer raises the question of whether it can be null. The `Request` is created on the first call, and the row is chosen directly after that, before any return. `findRoute` always returns a reference, because the page-file row is the fallback. Later calls find a non-null `Request` and hence a set pointer. The table itself is constant, so the per-connection threads can read it without a lock.

All handlers need one signature to fit the table. I choose the connection, the URL and the collected body, which is all that any of them uses. `postScpi`, `postOutput` and `postUpload` already take the body, so they only gain an unnamed URL parameter, and `servePageFile` gains an unnamed body parameter. The five small answers that sat inside `route` become functions of their own with the same statements. Passing the whole `Request` would also work, but it would hand the handlers the `tooLarge` flag, which is none of their business.

For the header itself, I let `send` and `sendText` take an optional Allow value that defaults to null. Their other calls compile as before and produce the same headers. Building a separate response inside the 405 helper would repeat the response handling, and it could easily lose the cache and `nosniff` headers. Outside this code nothing has to change: the LAN services start the server through `web_server_start`, the identification reads `web_server_port`, and neither function is touched.

A test should pin down the header on each kind of 405: a GET-type path such as "/api/channels", an action path, the identification document and an unknown path. It should compare the body texts as well, since they are meant to stay. It should also check that a HEAD request to "/api/info" is not refused with 405, because the header now promises it, and that a 200 answer carries no Allow. For the limits, a declared length of 8192 on "/api/scpi" should get past the early size check, 8193 should give 413, and 8193 on "/api/upload" should not.

@@ -27,10 +27,32 @@
 // web_server_start returns this same value again when it is called while the server runs.
 std::atomic<int> g_port {-1}; // written by the LAN services thread
 
-// The body of one request, collected over the upload callbacks.
+// The methods a path accepts. Get stands for GET and HEAD together.
+enum class Methods { Get, Post };
+
+// The checks that a request passes before its handler runs; route makes them in this order.
+enum class Access {
+    Open,   // the method only: any client and any Host header
+    Page,   // the host name, the password and the body size, then the method
+    Action, // the same as Page, then a matching Origin and a valid session token
+};
+
+// Everything the server has to know about one path.
+struct Route {
+    const char* path; // compared as a whole; null in the row that stands for the page files
+    Methods methods;
+    Access access;
+    size_t bodyLimit; // the largest request body, in bytes
+    // Builds and queues the answer once all checks have passed.
+    MHD_Result (*handler)(MHD_Connection* c, const char* url, const std::string& body);
+};
+
+// One request: its route, and its body as collected over the upload callbacks.
 struct Request {
-    // Upload chunks are appended here in arrival order while they stay within bodyLimit; once the
-    // limit is passed, the text is released and nothing more is added.
+    // Set on the first call, before any part of the body arrives, and not changed after that.
+    const Route* route = nullptr;
+    // Upload chunks are appended here in arrival order while they stay within route->bodyLimit;
+    // once the limit is passed, the text is released and nothing more is added.
     std::string body;
     // Set from the declared Content-Length on the first call, or when the collected chunks pass
     // the limit; route then answers 413, but only after the host and password checks have passed.
@@ -41,7 +63,10 @@
 // once this returns. The response is destroyed right after queueing because the queue holds its
 // own reference. MHD_NO, returned when no response can be made, makes libmicrohttpd close the
 // connection.
-MHD_Result send(MHD_Connection* c, unsigned status, const QByteArray& body, const char* type)
+//
+// allow is the value of the Allow header, which only a 405 answer needs; null leaves it out.
+MHD_Result send(MHD_Connection* c, unsigned status, const QByteArray& body, const char* type,
+                const char* allow = nullptr)
 {
     MHD_Response* r = MHD_create_response_from_buffer(size_t(body.size()), const_cast<char*>(body.constData()),
                                                       MHD_RESPMEM_MUST_COPY);
@@ -52,15 +77,26 @@
     // cache or read as a different type than the one given.
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
+    if (allow)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, allow);
     const MHD_Result ret = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return ret;
 }
 
-MHD_Result sendText(MHD_Connection* c, unsigned status, const char* text)
+MHD_Result sendText(MHD_Connection* c, unsigned status, const char* text, const char* allow = nullptr)
 {
     // A newline is appended, so "not found" goes out as "not found\n".
-    return send(c, status, QByteArray(text) + "\n", "text/plain; charset=utf-8");
+    return send(c, status, QByteArray(text) + "\n", "text/plain; charset=utf-8", allow);
+}
+
+// The 405 answer. The text is for people; the Allow header names the same methods for programs,
+// with HEAD spelled out because every GET path takes it too.
+MHD_Result sendWrongMethod(MHD_Connection* c, Methods accepted)
+{
+    if (accepted == Methods::Post)
+        return sendText(c, MHD_HTTP_METHOD_NOT_ALLOWED, "POST only", "POST");
+    return sendText(c, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only", "GET, HEAD");
 }
 
 MHD_Result sendJson(MHD_Connection* c, const QJsonObject& o, unsigned status = MHD_HTTP_OK)
@@ -86,7 +122,7 @@
 }
 
 // A file of the page: one plain name below ":/web/", never a path.
-MHD_Result servePageFile(MHD_Connection* c, const char* url)
+MHD_Result servePageFile(MHD_Connection* c, const char* url, const std::string&)
 {
     // Skips the URL's first character, its leading slash; "/" leaves an empty name, which then
     // becomes index.html.
@@ -154,7 +190,7 @@
     return ok && ch >= 1 && ch <= 4 ? ch : 0;
 }
 
-MHD_Result postScpi(MHD_Connection* c, const std::string& body)
+MHD_Result postScpi(MHD_Connection* c, const char*, const std::string& body)
 {
     // Whitespace around the message is trimmed first, so a body of only blanks counts as empty.
     // Text with a NUL byte is refused before it reaches the SCPI parser.
@@ -169,7 +205,7 @@
     return sendJson(c, o);
 }
 
-MHD_Result postOutput(MHD_Connection* c, const std::string& body)
+MHD_Result postOutput(MHD_Connection* c, const char*, const std::string& body)
 {
     // The whole body is read as form fields: "channel=2&on=1" becomes the command "CHANnel2:OUTPut
     // ON", run through the same path as a console message.
@@ -186,7 +222,7 @@
     return sendJson(c, o);
 }
 
-MHD_Result postUpload(MHD_Connection* c, const std::string& body)
+MHD_Result postUpload(MHD_Connection* c, const char*, const std::string& body)
 {
     // Here the channel and the name come from the URL's query string, because the body holds only
     // the raw bytes of the file.
@@ -204,77 +240,99 @@
     return sendJson(c, o);
 }
 
-// The checks run in a fixed order: identification is answered to any client and any Host header;
-// then come the host name, the password and the body size; the session token is handed out by GET;
-// and the three actions also need a matching Origin and a valid token.
-MHD_Result route(MHD_Connection* c, const std::string& url, const std::string& method, const Request& req)
-{
-    const bool get = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
-    const bool post = method == MHD_HTTP_METHOD_POST;
-    if (url == "/lxi/identification") {
-        if (!get)
-            return sendText(c, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only");
-        return send(c, MHD_HTTP_OK, lan_identification_xml(lan_identity()), "text/xml; charset=utf-8");
-    }
+MHD_Result getIdentification(MHD_Connection* c, const char*, const std::string&)
+{
+    return send(c, MHD_HTTP_OK, lan_identification_xml(lan_identity()), "text/xml; charset=utf-8");
+}
+
+// Hands out the token that the action paths ask for.
+MHD_Result getSession(MHD_Connection* c, const char*, const std::string&)
+{
+    QJsonObject o;
+    o["token"] = QString::fromLatin1(web_token_issue());
+    return sendJson(c, o);
+}
+
+MHD_Result getInfo(MHD_Connection* c, const char*, const std::string&)
+{
+    return sendJson(c, lan_identity_json(lan_identity()));
+}
+
+MHD_Result getChannels(MHD_Connection* c, const char*, const std::string&)
+{
+    QJsonObject o;
+    o["channels"] = web_scpi_channels();
+    return sendJson(c, o);
+}
+
+MHD_Result getScreen(MHD_Connection* c, const char*, const std::string&)
+{
+    QByteArray png;
+    if (!lan_capture_png(png))
+        return sendText(c, MHD_HTTP_SERVICE_UNAVAILABLE, "no screen capture available");
+    return send(c, MHD_HTTP_OK, png, "image/png");
+}
+
+// The paths with a handler of their own. Only the upload may have WEB_MAX_UPLOAD bytes, 16 MiB;
+// every other request is held to WEB_MAX_FORM_BODY, 8192 bytes.
+const Route ROUTES[] = {
+    {"/lxi/identification", Methods::Get, Access::Open, WEB_MAX_FORM_BODY, getIdentification},
+    {"/api/session", Methods::Get, Access::Page, WEB_MAX_FORM_BODY, getSession},
+    {"/api/info", Methods::Get, Access::Page, WEB_MAX_FORM_BODY, getInfo},
+    {"/api/channels", Methods::Get, Access::Page, WEB_MAX_FORM_BODY, getChannels},
+    {"/screen.png", Methods::Get, Access::Page, WEB_MAX_FORM_BODY, getScreen},
+    {"/api/scpi", Methods::Post, Access::Action, WEB_MAX_FORM_BODY, postScpi},
+    {"/api/output", Methods::Post, Access::Action, WEB_MAX_FORM_BODY, postOutput},
+    {"/api/upload", Methods::Post, Access::Action, WEB_MAX_UPLOAD, postUpload},
+};
+
+// Stands for every path that ROUTES does not list. The method is checked before the file is looked
+// for, so a POST to an unknown path gets 405 rather than 404.
+const Route PAGE_FILES = {nullptr, Methods::Get, Access::Page, WEB_MAX_FORM_BODY, servePageFile};
+
+const Route& findRoute(const char* url)
+{
+    for (const Route& r : ROUTES) {
+        if (std::strcmp(url, r.path) == 0)
+            return r;
+    }
+    return PAGE_FILES;
+}
+
+bool methodAccepted(Methods accepted, const char* method)
+{
+    if (accepted == Methods::Post)
+        return std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
+    return std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+}
+
+// The checks run in a fixed order: the host name, the password and the body size, unless the route
+// is open to any client; then the method; then, for the actions, the Origin and the session token.
+MHD_Result route(MHD_Connection* c, const char* url, const char* method, const Request& req)
+{
+    const Route& r = *req.route;
     // With no Host header the lookup gives null, which leaves the QByteArray empty, and
     // web_host_allowed decides about that empty name.
     const QByteArray host(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST));
-    if (!web_host_allowed(host, lan_identity().hostname, lan_config().webHostNames))
-        return sendText(c, MHD_HTTP_FORBIDDEN, "unknown host name");
-    if (!authorised(c))
-        return askForPassword(c);
-    if (req.tooLarge)
-        return sendText(c, MHD_HTTP_CONTENT_TOO_LARGE, "request body too large");
-    if (url == "/api/session") {
-        if (!get)
-            return sendText(c, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only");
-        QJsonObject o;
-        o["token"] = QString::fromLatin1(web_token_issue());
-        return sendJson(c, o);
-    }
-    // The three action paths share the Origin and token checks, so no action runs from a page on
-    // another origin or without a token from /api/session.
-    if (url == "/api/scpi" || url == "/api/output" || url == "/api/upload") {
-        if (!post)
-            return sendText(c, MHD_HTTP_METHOD_NOT_ALLOWED, "POST only");
+    if (r.access != Access::Open) {
+        if (!web_host_allowed(host, lan_identity().hostname, lan_config().webHostNames))
+            return sendText(c, MHD_HTTP_FORBIDDEN, "unknown host name");
+        if (!authorised(c))
+            return askForPassword(c);
+        if (req.tooLarge)
+            return sendText(c, MHD_HTTP_CONTENT_TOO_LARGE, "request body too large");
+    }
+    if (!methodAccepted(r.methods, method))
+        return sendWrongMethod(c, r.methods);
+    // No action runs from a page on another origin or without a token from /api/session.
+    if (r.access == Access::Action) {
         const QByteArray origin(MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Origin"));
         if (!web_origin_allowed(origin, host))
             return sendText(c, MHD_HTTP_FORBIDDEN, "cross-origin request refused");
         if (!web_token_valid(QByteArray(MHD_lookup_connection_value(c, MHD_HEADER_KIND, WEB_TOKEN_HEADER))))
             return sendText(c, MHD_HTTP_FORBIDDEN, "missing or stale session token");
-        if (url == "/api/scpi")
-            return postScpi(c, req.body);
-        if (url == "/api/output")
-            return postOutput(c, req.body);
-        return postUpload(c, req.body);
-    }
-    // Every remaining path, page files included, is GET or HEAD only: a POST to an unknown path
-    // gets 405 rather than 404.
-    if (!get)
-        return sendText(c, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only");
-    if (url == "/api/info") {
-        QJsonObject o = lan_identity_json(lan_identity());
-        return sendJson(c, o);
-    }
-    if (url == "/api/channels") {
-        QJsonObject o;
-        o["channels"] = web_scpi_channels();
-        return sendJson(c, o);
-    }
-    if (url == "/screen.png") {
-        QByteArray png;
-        if (!lan_capture_png(png))
-            return sendText(c, MHD_HTTP_SERVICE_UNAVAILABLE, "no screen capture available");
-        return send(c, MHD_HTTP_OK, png, "image/png");
-    }
-    return servePageFile(c, url.c_str());
-}
-
-size_t bodyLimit(const char* url)
-{
-    // Uploads may have up to WEB_MAX_UPLOAD bytes, 16 MiB, and every other request up to
-    // WEB_MAX_FORM_BODY, 8192 bytes.
-    return std::strcmp(url, "/api/upload") == 0 ? size_t(WEB_MAX_UPLOAD) : size_t(WEB_MAX_FORM_BODY);
+    }
+    return r.handler(c, url, req.body);
 }
 
 // libmicrohttpd calls this several times per request: first with the headers only and *cls null,
@@ -288,12 +346,13 @@
         // First call: the headers only. A declared length past the limit is
         // refused before a byte of the body is read.
         req = new Request;
+        req->route = &findRoute(url);
         *cls = req;
         const char* len = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         // Example: "Content-Length: 9000" on /api/scpi is above 8192, so 413 goes out at once. A
         // value that is not a number parses as 0 and passes, and the chunk check below still
         // applies.
-        if (len && std::strtoull(len, nullptr, 10) > bodyLimit(url)) {
+        if (len && std::strtoull(len, nullptr, 10) > req->route->bodyLimit) {
             req->tooLarge = true;
             return sendText(c, MHD_HTTP_CONTENT_TOO_LARGE, "request body too large");
         }
@@ -303,7 +362,7 @@
         if (!req->tooLarge) {
             // The sum is checked before appending: with 8000 bytes held and a chunk of 500, 8500 >
             // 8192, so the request is marked too large instead of growing.
-            if (req->body.size() + *uploadSize > bodyLimit(url)) {
+            if (req->body.size() + *uploadSize > req->route->bodyLimit) {
                 req->tooLarge = true;
                 // Swapping with an empty string frees the memory, which clear() would keep. Later
                 // chunks are still consumed, so the request can finish and get its 413.
